Several decisions in the JSON call code are packed into conditional expressions that are slow to read. The wording of a parameter's direction and the choice of a request member's "seen" flag are chained conditionals. The expected argument count is one conditional spread over three lines, and the choice of an argument's starting value mixes `||` with `?:`. Please write these four decisions as plain branches, so that each case can be read and changed separately. Behaviour must stay the same: identical error texts, accepted requests and values passed to the method.

Four decisions here use the conditional operator where the reader has to reconstruct the cases. In `parameterList` a chain maps `ParamDirection` to " in ", " out " or " in/out ". In the request reader, another chain binds the reference `seen` to `named`, `numbered` or `hasArgs`. The argument count message builds `expected` from a three-line conditional, and the loop that fills the frame initialises `value` from a condition that joins two tests with `||` in front of `?`. None of them gives a wrong result today. The cost is in reading them, and in the mistakes they invite when someone adds a case.

The `seen` line is the most fragile. Its last arm, `hasArgs`, is correct only because the enclosing `if` has already restricted `key` to "method", "dispid" or "args". The names are therefore listed in the outer test and two of them again in the chain. If someone adds a fourth known member to the outer test and forgets the chain, that member silently shares the flag of "args", and a request holding both is refused for a repeated member. I want each name to sit next to its own flag, with no arm that catches the rest.

A reference cannot express "no flag", so I use a pointer, `bool* seen`, which starts as null and is set by an `if`/`else if` sequence. A null pointer then means an unknown member, which the outer test expresses today. The duplicate check and the assignment run only when the pointer is set. I considered moving the check into each branch that reads a member, but that would repeat the message logic three times. A lookup table would be heavier than three comparisons deserve.

For the direction I add a small `directionName` function with a `switch`, next to `typeName`, because the two supply neighbouring words of the same text. It returns the bare word, and `parameterList` adds the spaces around it. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. The function ends with "in/out" after the `switch`, so any value other than `In` and `Out` still gets the wording that the last arm of the chain gives it.

For the count, the upper bound appears in the text in both cases, so `expected` can start as that number and gain the lower bound only when `required` is smaller. The loop above only decrements `required` from its starting value, so testing `required < params.size()` is equivalent to the negation of the present equality test. With `required` 1 and three parameters, both forms give "1 to 3". With `required` 2 and two parameters, both give "2".

For the starting value, I declare an empty `Variant` and assign it in one of two branches. The condition must stay whole and come first: `request.args[a]` may be read only when `a` is below `given`, and a value supplied for a pure `Out` parameter must still be ignored. The result is now moved into `value` instead of initialising it directly. `Variant` has a `noexcept` move assignment, so a typed zero from `zeroOf` should keep its tag, and an exception from `coerce` still leaves the loop at the same point.

Two inputs show that the reader behaves the same. For `{"method":"A","method":"B"}`, the first member sets `named` and the second finds it set, so the fault reads: the member "method" appears twice. Under the new lines `seen` points at `named` both times and the same text is recorded, still only if no earlier fault exists. For a body that repeats an unknown member such as "note", the outer test skips the check today, and the null pointer skips it afterwards.

Both the HTTP service and the `orielctl` tool read requests through `CallRequest::fromText`, so these texts matter to more than one front end. Tests should pin down the repeated-member fault for each of the three names, silence for a repeated unknown member, and a count error for a method with trailing `Out` parameters, checking both the range and the direction words. One more case should pass a value for an `Out` parameter and confirm that it is ignored.

@@ -38,6 +38,16 @@
     case VT_VARIANT: return "variant";
     default: return "value";
     }
+}
+
+// The word for a parameter's direction in the same messages.
+const char* directionName(ParamDirection direction) {
+    switch (direction) {
+    case ParamDirection::In: return "in";
+    case ParamDirection::Out: return "out";
+    case ParamDirection::InOut: break;
+    }
+    return "in/out";
 }
 
 // The platform's own wording of why `value` is not a `type`.
@@ -74,7 +84,9 @@
         if (p.retval) continue;
         if (!out.empty()) out += ", ";
         out += p.name;
-        out += p.direction == ParamDirection::In ? " in " : p.direction == ParamDirection::Out ? " out " : " in/out ";
+        out += ' ';
+        out += directionName(p.direction);
+        out += ' ';
         out += typeName(p.type);
     }
     return out;
@@ -270,9 +282,8 @@
     while (required > 0 && method->params[params[required - 1]].direction == ParamDirection::Out) --required;
     std::size_t given = request.args.size();
     if (given < required || given > params.size()) {
-        std::string expected = required == params.size()
-                                   ? std::to_string(params.size())
-                                   : std::to_string(required) + " to " + std::to_string(params.size());
+        std::string expected = std::to_string(params.size());
+        if (required < params.size()) expected = std::to_string(required) + " to " + expected;
         throw HostError(400, DISP_E_BADPARAMCOUNT,
                         std::string(method->name) + " takes " + expected + " arguments (" + parameterList(*method) +
                             "), " + std::to_string(given) + " given");
@@ -284,8 +295,11 @@
         // Out parameters and omitted trailing ones start as zeroOf; a value the request gives for
         // a pure Out parameter is not read. Anything not In goes by reference so the call can
         // write it.
-        Variant value = p.direction == ParamDirection::Out || a >= given ? zeroOf(p.type)
-                                                                         : coerce(*method, params[a], request.args[a]);
+        Variant value;
+        if (p.direction == ParamDirection::Out || a >= given)
+            value = zeroOf(p.type);
+        else
+            value = coerce(*method, params[a], request.args[a]);
         if (p.direction == ParamDirection::In)
             frame.byValue(a, std::move(value));
         else
@@ -377,10 +391,17 @@
     bool named = false, numbered = false, hasArgs = false;
     std::optional<std::string> shapeFault;
     reader.readObject([&](const std::string& key) {
-        if (key == "method" || key == "dispid" || key == "args") {
-            bool& seen = key == "method" ? named : key == "dispid" ? numbered : hasArgs;
-            if (seen) shapeFault = shapeFault.value_or("the member \"" + key + "\" appears twice");
-            seen = true;
+        // The flag of a known member; null for any other, which may repeat.
+        bool* seen = nullptr;
+        if (key == "method")
+            seen = &named;
+        else if (key == "dispid")
+            seen = &numbered;
+        else if (key == "args")
+            seen = &hasArgs;
+        if (seen) {
+            if (*seen) shapeFault = shapeFault.value_or("the member \"" + key + "\" appears twice");
+            *seen = true;
         }
         const char next = reader.peek();
         if (key == "method") {
